The rule that a raw temperature is hundredths of a degree Celsius is written out separately in the Kelvin conversion, both alarm limit getters and the debug texts. The debug form of a raw value with its degrees in brackets is also spelled twice. State the scaling and that text form once each, so they cannot drift apart. Every result and debug text must stay exactly as it is.

The multiplication by `kDegreesPerRawUnit` appears in `LimitText`, `GetTemperatureAsKelvin`, the sensor loop of the download record's `FormatDebugData`, and the minimum and maximum alarm limit getters. The first and third also repeat the format `%d(%0.1f%s)` with the same three arguments. None of these results is wrong today. The weakness is that the unit of the raw field is a single fact about the record, yet five expressions each have to get it right, and a reader comparing two debug texts has to check that their formats really match.

I put the scaling in one small function, `ToDegreesCelsius`, and the bracketed form in another, `TemperatureText`, which uses it. `LimitText` then only decides between "dis" and that text. The obvious shortcut is to call `LimitText` for the readings as well, but that would change the output: a missing reading is deliberately printed as its raw number, as the comment in the loop says, while a limit that is off prints as "dis". So the marker test has to stay in `LimitText`, and the shared function has to treat `kRawNoValue` like any other number.

The scaling function returns `double`. The Kelvin calculation and the `%0.1f` argument already work in `double`, and a `float` result would introduce rounding before 273.15 is added. The two limit getters keep their own cast to `float` on the way out, so the precision of each result is what it was. Their index check and the -1.0f for a refused index stay in place, and so does the test for a negative Kelvin value. The conversion itself knows nothing about markers or sensor indexes.

A few values show that the results hold. A raw reading of 2150 gives 21.5 degrees and 294.65 K, and prints as 2150 with 21.5°C in brackets, both now and afterwards. A raw reading of 32767 still becomes `kNoReading` in Kelvin and still prints as 32767 with 327.7°C in the debug text. As a limit, the same 32767 prints as "dis", while the getter still returns about 327.67. A low limit of -550 gives -5.5f before and after. In the sensor text, the `T=` field now takes a ready-made string where it took a number, a degree value and a unit. The temporary string lives until the formatting call returns, so passing its `c_str()` is safe; the upload record's debug text probably relies on the same thing for its limits.

No signature changes, so callers need nothing. The report code that reads Kelvin values and the upload code that sets limits carry on as they are. A test should pin the debug text of a download record with one ordinary, one negative and one missing reading, and that of an upload record with one limit set and one off. Those two texts together guard the distinction between a missing reading and an absent limit, which is the part most easily lost when the formatting is shared.

@@ -54,13 +54,17 @@
     bits = static_cast<std::uint8_t>(set ? (bits | mask) : (bits & ~mask));
 }
 
-// A limit that is off prints as "dis"; a raw limit of 850 prints as 850 with 8.5 °C in brackets.
-std::string LimitText(std::int16_t raw) {
-    if (raw == kRawNoValue) {
-        return "dis";
-    }
-    return FormatMessageText("%d(%0.1f%s)", raw, raw * kDegreesPerRawUnit, kDegreeCelsius);
-}
+// Raw 2150 gives 21.5 and raw -550 gives -5.5. kRawNoValue gets no special handling here: it gives
+// 327.67.
+double ToDegreesCelsius(std::int16_t raw) { return raw * kDegreesPerRawUnit; }
+
+// The raw value beside the converted one: 850 prints as 850 with 8.5 °C in brackets.
+std::string TemperatureText(std::int16_t raw) {
+    return FormatMessageText("%d(%0.1f%s)", raw, ToDegreesCelsius(raw), kDegreeCelsius);
+}
+
+// A limit that is off prints as "dis", any other limit as TemperatureText gives it.
+std::string LimitText(std::int16_t raw) { return raw == kRawNoValue ? "dis" : TemperatureText(raw); }
 
 }  // namespace
 
@@ -106,7 +110,7 @@
         return kSensorDisabled;
     }
     const std::int16_t raw = m_raw.temperatures[n];
-    const double kelvin = raw * kDegreesPerRawUnit + kKelvinAtZeroCelsius;
+    const double kelvin = ToDegreesCelsius(raw) + kKelvinAtZeroCelsius;
     // Raw 2150 becomes 21.5 + 273.15 = 294.65 K. Raw values below -27315 would fall under absolute
     // zero and count as no reading, so a negative result is always one of the markers.
     return (raw == kRawNoValue || kelvin < 0) ? kNoReading : kelvin;
@@ -150,9 +154,8 @@
     for (int n = 0; n < kSensors; ++n) {
         // Readings are printed without the marker handling of GetTemperatureAsKelvin, so a missing
         // reading shows as 32767(327.7) and disabled sensors are listed too.
-        const std::int16_t raw = m_raw.temperatures[n];
-        sensors += FormatMessageText("Sen%d(E=%d,T=%d(%0.1f%s),A=%d,T=%d) ", n + 1, Bit(m_raw.enabledBits, n) ? 1 : 0,
-                                     raw, raw * kDegreesPerRawUnit, kDegreeCelsius, GetRawTemperatureAlarmState(n),
+        sensors += FormatMessageText("Sen%d(E=%d,T=%s,A=%d,T=%d) ", n + 1, Bit(m_raw.enabledBits, n) ? 1 : 0,
+                                     TemperatureText(m_raw.temperatures[n]).c_str(), GetRawTemperatureAlarmState(n),
                                      GetRawTemperatureType(n));
     }
     return FormatMessageText("CGsmDownloadTemperature:  %05hu %s Count=%d %s", m_raw.sequence,
@@ -217,14 +220,14 @@
         return -1.0f;
     }
     // A limit that is off is not singled out here: 0x7FFF reads as about 327.67 degrees.
-    return static_cast<float>(m_raw.limits[n].low * kDegreesPerRawUnit);
+    return static_cast<float>(ToDegreesCelsius(m_raw.limits[n].low));
 }
 
 float CGsmUploadTemperatureCfg::GetMaximumAlarmTempAsDegrees(int n) const {
     if (!CheckSensor(n, "CGsmUploadTemperatureCfg::GetMaximumAlarmTempAsDegrees")) {
         return -1.0f;
     }
-    return static_cast<float>(m_raw.limits[n].high * kDegreesPerRawUnit);
+    return static_cast<float>(ToDegreesCelsius(m_raw.limits[n].high));
 }
 
 int CGsmUploadTemperatureCfg::GetIsDayOfWeekSet(int day) const {
